TAVIK_LOCK_WAIT only takes a bare count of seconds. A value such as "5m" or "2h" is silently read as 0, so a run that was meant to wait for the lock does not wait at all. It should also accept a whole number followed by one unit: s, m, h or d. The limit of one day should apply to the resulting time, and bare seconds should keep working.

Both TAVIK_LOCK_WAIT and TAVIK_DOWNLOAD_CONNECTIONS should also hold to plain decimal digits: today a leading blank or plus sign slips through, and such values should count as malformed.

TAVIK_LOCK_WAIT goes through `environment_number` with a range of 0 to `max_lock_wait` and a fallback of 0. That function calls `strtoul` and then requires that `end` points at the terminating NUL. With "5m", `strtoul` yields 5 and leaves `end` at the "m", so `!*end` is false and the function returns the fallback. For this setting the fallback is 0, which means no waiting, and nothing in these lines tells the user that the value was dropped.

That is a poor outcome for a setting whose maximum is 86400 seconds, a full day. Anyone who wants a long wait has to work out the seconds by hand, and a natural way of writing the time turns the wait off. The run's rate setting, TAVIK_MAX_RATE, already takes a k or M suffix, so a unit after a number is familiar in this program's environment.

The second weakness is in the same function. Its comment promises a whole decimal number, but `strtoul` skips leading white space and accepts a sign. So " 8" and "+8" both give 8 for the connections, although neither is digits alone. If I build the unit parser on `strtoul`, it inherits that looseness and " +5m" becomes valid as well. I prefer to settle what a number is once and use that for both settings.

So I want a small helper, `read_digits`, which reads the digits at the front of the text, moves the pointer past them and fails when there are none or when their value exceeds `high`. `environment_number` then only checks that nothing follows and that the value is at least `low`. A separate `environment_seconds` reads the digits, takes at most one unit character and checks that nothing follows it. I keep the two functions apart because a unit makes no sense for a number of connections: "8s" must stay malformed there.

The alternative is to keep `strtoul` and test the first character before calling it. That is shorter, but both callers would need the same test, and the end pointer would still have to be handled in each. Another option is to accept compound times such as "1h30m". I leave that out, because "90m" already says the same thing and a single unit keeps the rule easy to state.

Overflow needs care in two places. In `read_digits` I compare `n` with `(high - digit) / 10` before multiplying, so a very long row of digits fails at the first digit that would pass `high`. The check `digit > high` comes first so that the subtraction cannot wrap. In `environment_seconds` I compare `n` with `high / unit` instead of multiplying first. Integer division is exact enough here: `n * unit` is within `high` exactly when `n` is at most the truncated quotient.

Two inputs show the effect. For TAVIK_LOCK_WAIT set to "5m", the present code gives 0; with the new code `n` is 5, `unit` is 60, 5 is at most 86400 / 60 = 1440, and `lock_wait` becomes 300. For TAVIK_DOWNLOAD_CONNECTIONS set to "+8", the present code gives 8; the new code finds no digit at the front and returns the built-in TAVIK_DOWNLOAD_CONNECTIONS default. A plain "8" still gives 8, and a plain "90" as the lock wait still gives 90, because a missing unit counts as 1.

The stricter digits are a change that somebody could notice: " 60" as the lock wait works today and will mean 0. I accept that, since the comment on the function never allowed it. Leading zeros stay valid, because "008" is still only decimal digits. Units are lower case only, so "5M" is malformed, which also avoids confusion with the M of the rate. The type and meaning of `lock_wait` do not change: it remains an unsigned number of seconds, so code that reads it needs no adjustment. tavik-run has a --wait option that probably sets this variable; whether it checks the value itself before passing it on still has to be checked.

Tests should set the variables and call `run_settings_t::from`. For the lock wait, "90", "90s", "5m", "24h" and "1d" should give 90, 90, 300, 86400 and 86400. The values "25h", "2d", "5M", "5 m", "1h30m", "m", "" and " 60" should all give 0. A row of digits far longer than any integer type should give 0 too. For the connections, "8" should give 8, while " 8", "+8", "8s", "0" and "17" should give the default.

@@ -13,20 +13,56 @@
 
 namespace {
 
+// Reads the decimal digits at the front of `text` and moves it past them; false when there are none
+// or their number is above `high`. Unlike strtoul, takes no blanks and no sign before the digits.
+bool read_digits(const char*& text, unsigned long high, unsigned long& n) {
+    if (*text < '0' || *text > '9') return false;
+    n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        // Compared before the digit is taken in, so that no row of digits overflows.
+        if (digit > high || n > (high - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+// The seconds in one unit of time; 0 for a character that names none.
+unsigned long seconds_in(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
 // Only an exact match counts: an unset variable, or a value such as "yes" for "1", is false.
 bool environment_says(const char* name, const char* value) {
     const char* text = std::getenv(name);
     return text && std::strcmp(text, value) == 0;
 }
 
+// A time of at most `high` seconds: a whole decimal number with an optional unit right after it,
+// s, m, h or d (none: seconds); `otherwise` when unset or anything else.
+unsigned environment_seconds(const char* name, unsigned long high, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    unsigned long n = 0;
+    if (!text || !read_digits(text, high, n)) return otherwise;
+    const unsigned long unit = *text ? seconds_in(*text++) : 1;
+    // For example, with a day as `high`, "90" gives 90 and "5m" gives 300, while "25h", "5M" or
+    // "1h30m" give `otherwise`.
+    return unit && !*text && n <= high / unit ? static_cast<unsigned>(n * unit) : otherwise;
+}
+
 // A whole decimal number from `low` to `high`; `otherwise` when unset or anything else.
 unsigned environment_number(const char* name, unsigned long low, unsigned long high, unsigned otherwise) {
     const char* text = std::getenv(name);
-    char* end = nullptr;
-    const unsigned long n = text ? std::strtoul(text, &end, 10) : 0;
+    unsigned long n = 0;
     // The whole text must be a number inside the range. For example, with 1 to 16, "8" gives 8,
-    // while "8x", "0" or "" give `otherwise`.
-    return text && *text && !*end && n >= low && n <= high ? static_cast<unsigned>(n) : otherwise;
+    // while "8x", "+8", " 8", "0" or "" give `otherwise`.
+    return text && read_digits(text, high, n) && !*text && n >= low ? static_cast<unsigned>(n) : otherwise;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 run_settings_t run_settings_t::from(const tvk::UpdateConfig& config) {
     run_settings_t s;
     s.connections = environment_number("TAVIK_DOWNLOAD_CONNECTIONS", 1, max_connections, TAVIK_DOWNLOAD_CONNECTIONS);
-    s.lock_wait = environment_number("TAVIK_LOCK_WAIT", 0, max_lock_wait, 0);
+    // Kept in seconds, whatever unit it was given in; a malformed or longer wait is none.
+    s.lock_wait = environment_seconds("TAVIK_LOCK_WAIT", max_lock_wait, 0);
     // The on-by-default switches turn off only with exactly "0"; dry run and check turn on only
     // with exactly "1".
     s.keep_alive = !environment_says("TAVIK_KEEP_ALIVE", "0");
